When WAYLAND_SOCKET is set to anything non-empty, the startup check takes Wayland as usable without looking at the value. A value that is not a descriptor number, or a descriptor that is closed, is no connected local socket, or has been hung up by the compositor, passes the check and fails only once Qt starts. Such a value should count as a Wayland failure: the check should report it with the system's reason, and the automatic choice should go to X11 when an X display is given. A sound connection must stay open and untouched for Qt.

The Wayland probe begins with a shortcut: if WAYLAND_SOCKET is not empty, it returns `std::nullopt`, which means success. The trailing comment gives the reason, namely that the parent has handed over a connection. That is what the variable is for, but the code tests only that some text is there. It never asks whether the text is a number, or whether the number refers to anything in this process.

This matters because the check exists to find out about the display before Qt does. The header says that Qt aborts the process when its platform finds no display, and that `CheckDisplay` gives the reason in one line so that the caller can end with status 1. With a bad WAYLAND_SOCKET the user gets Qt's abort instead of that line. The variable goes stale easily, for example when a launcher passes on the environment but not the descriptor, or when the compositor dies after starting its client.

The shortcut also affects `ChoosePlatform`. There a non-empty WAYLAND_SOCKET makes `waylandNamed` true, and with an X display given the result depends on `WaylandProblem()`. Since the probe cannot fail while the variable is set, the choice is always "wayland", even when the connection is gone and a working X server is available. A stale WAYLAND_DISPLAY, in contrast, already leads to xcb according to the comment in that function.

Take WAYLAND_SOCKET=abc with DISPLAY=:0 and no platform given by option or by QT_QPA_PLATFORM. Under the present lines `WaylandProblem()` returns `std::nullopt`, so `ChoosePlatform` answers "wayland", and the check that follows passes for the same reason. Under the new lines the text gives no descriptor number, the probe returns a message, and the answer is "xcb". If DISPLAY is unset as well, the answer is still "wayland", but `CheckDisplay` now fails with a message that names WAYLAND_SOCKET=abc and the system's text for `EBADF`.

The second example is WAYLAND_SOCKET=7 with descriptor 7 open on an ordinary file. Today that passes. With the new lines `getpeername` fails with `ENOTSOCK`, and the user reads that reason. If 7 is instead one end of a connected Unix socket pair whose other end is still open, `getpeername` succeeds, the family is `AF_UNIX`, `poll` reports nothing, and the probe passes as it does now.

I read the number with `std::strtol` rather than `std::from_chars`. As far as I know, libwayland-client reads the variable with `strtol` too, so a value with leading white space that works today should keep working, and `from_chars` would refuse it. Text after the digits, no digits at all, a negative number or one above `INT_MAX` gives no descriptor. I report all of these as `EBADF`, because the distinction would not help the person who has to fix the environment.

For the descriptor itself, `getpeername` answers several questions in one call. It fails with `EBADF` when the descriptor is closed, with `ENOTSOCK` when it is not a socket, and with `ENOTCONN` when it is a socket without a peer. `fcntl` with `F_GETFD` would be the simpler test, but it only tells whether the number is open, so an inherited log file would still pass. The address that comes back also gives the socket family. Wayland passes file descriptors over its connection, which needs a Unix socket, so any other family is reported as `EAFNOSUPPORT`.

A peer that has gone away needs one more step, because `getpeername` can still succeed on a Unix stream socket after the other end has closed. I call `poll` with a timeout of 0 and an empty `events` field. In that case only an error, a hang-up or an invalid descriptor can be returned, so any positive result means the connection is finished. I report it as `ECONNRESET`. Data waiting to be read does not count, and the call does not wait.

The probe must not disturb a good connection. There is only one, and Qt's Wayland client is to take it over, so reading, writing or closing here would break exactly the case that works. None of the calls I use consumes data or changes the descriptor's flags. The comment at the top of the file says that the Wayland socket is closed at once, which is true only of a socket the probe connects itself, so I make that distinction explicit.

I also considered letting a bad WAYLAND_SOCKET fall through to WAYLAND_DISPLAY, since the lookup by name is right below the shortcut. That would make the check disagree with the client library, which, as I understand it, prefers WAYLAND_SOCKET and gives up when it is unusable. The probe would then approve a compositor that Qt never contacts. Unsetting the variable first would make the fallback real, but a check should not change the environment of the process it runs in.

For structure, the lookup by name becomes `NamedDisplayProblem`, the new check is `HandedOverProblem`, and `WaylandProblem` only picks between them by whether WAYLAND_SOCKET is empty. Its name and result type stay, so code that calls it needs no change. An empty WAYLAND_SOCKET is treated as unset, as it is now. In `ChoosePlatform` I split the single return expression into its three cases, so that the comment about falling back to xcb stands next to the one line that can do so. The outcome differs only where the probe's answer differs.

The message needs a string from the table, and I cannot add an id without touching the resources. `IDS_WAYLAND_SOCKET_FAILED` is the closest existing one by its name. I pass "WAYLAND_SOCKET=" followed by the value where the display's name goes, and the system's error text as the second argument. The variable's name tells the user where to look even if the sentence around it was written with a named display in mind. I still have to read the table's wording to confirm that the sentence reads well with these arguments.

The caller in main.cpp needs no change. It asks `ChoosePlatform` for a platform, hands the result to `CheckDisplay`, and already acts on a false return. What it will notice is that false, or "xcb" instead of "wayland", now comes back for a WAYLAND_SOCKET that used to be trusted. Any existing test that sets the variable to a made-up number and expects success would have to pass a real descriptor, so that has to be checked.

A test should run the display check probe in a child process with a controlled environment. The failing cases are "abc", the number of a closed descriptor, a descriptor open on an ordinary file, and one end of a socket pair whose other end is closed. Each should give exit status 1 for "wayland" and name WAYLAND_SOCKET on stderr. One end of a live socket pair should give status 0. `ChoosePlatform` should return "xcb" for a bad value when DISPLAY is set, and "wayland" when no X display is given.

@@ -3,8 +3,9 @@
  * connection itself. ChoosePlatform takes a name from the option, then from the environment;
  * CheckDisplay splits it into entries and asks Problem about each until one passes. The probes
  * return nullopt for success and a message for failure, and the messages are printed only when no
- * entry passes. A passing X11 probe can leave its connection with the caller, while the Wayland
- * socket is closed at once.
+ * entry passes. A passing X11 probe can leave its connection with the caller. A Wayland socket
+ * connected here is closed at once, while a connection handed over in WAYLAND_SOCKET is only
+ * looked at and stays open for Qt.
  */
 #include "shell/start/display_check.h"
 
@@ -13,10 +14,12 @@
 
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +55,19 @@
     return list;
 }
 
+// The descriptor a decimal number names, or nullopt when the text is anything else. Leading white
+// space is allowed, as strtol allows it; text after the digits is not.
+std::optional<int> DescriptorNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (number < 0 || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 std::optional<std::string> X11Problem(const std::string& displayOption, Display** keep) {
     const std::string display = displayOption.empty() ? Environment("DISPLAY") : displayOption;
     if (display.empty())
@@ -67,12 +83,42 @@
     return std::nullopt;
 }
 
-// Where libwayland-client looks for the compositor: $WAYLAND_DISPLAY (by default
-// "wayland-0"), as an absolute path or under $XDG_RUNTIME_DIR. The socket is connected to
-// once, without waiting.
-std::optional<std::string> WaylandProblem() {
-    if (!Environment("WAYLAND_SOCKET").empty())
-        return std::nullopt; // a connection handed over by the parent
+// Why the connection handed over under this descriptor number cannot be used, as an errno value;
+// 0 when it can. Nothing is read from the descriptor and it is not closed: Qt takes it over.
+int HandedOverError(const std::string& descriptor) {
+    const std::optional<int> fd = DescriptorNumber(descriptor);
+    if (!fd)
+        return EBADF;
+    // Fails for a closed descriptor, for one that is no socket and for a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return errno;
+    // Wayland passes file descriptors along, which only a Unix socket can do.
+    if (peer.ss_family != AF_UNIX)
+        return EAFNOSUPPORT;
+    // A peer that has closed its end may still have an address. With no events asked for, poll
+    // reports only errors and hang-ups; data waiting to be read does not count.
+    pollfd state{};
+    state.fd = *fd;
+    if (::poll(&state, 1, 0) > 0)
+        return ECONNRESET;
+    return 0;
+}
+
+// The message names the variable, as there is no display name to give.
+std::optional<std::string> HandedOverProblem(const std::string& descriptor) {
+    const int error = HandedOverError(descriptor);
+    if (error == 0)
+        return std::nullopt;
+    const std::string source = "WAYLAND_SOCKET=" + descriptor;
+    return FormatString(IDS_WAYLAND_SOCKET_FAILED, {source, std::strerror(error)});
+}
+
+// Where libwayland-client looks for the compositor when no connection is handed over:
+// $WAYLAND_DISPLAY (by default "wayland-0"), as an absolute path or under $XDG_RUNTIME_DIR.
+// The socket is connected to once, without waiting.
+std::optional<std::string> NamedDisplayProblem() {
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -108,6 +154,15 @@
     return FormatString(IDS_NO_COMPOSITOR, {name, path, std::strerror(error)});
 }
 
+// A connection handed over by the parent goes before any display named. When it is unusable, the
+// named display is not tried in its place, as the client library would not try it either.
+std::optional<std::string> WaylandProblem() {
+    const std::string handedOver = Environment("WAYLAND_SOCKET");
+    if (!handedOver.empty())
+        return HandedOverProblem(handedOver);
+    return NamedDisplayProblem();
+}
+
 // Options after the colon do not affect the choice, and names such as "wayland-egl" count as
 // Wayland. The display option matters to X11 only.
 std::optional<std::string> Problem(std::string_view platform, const std::string& displayOption,
@@ -130,11 +185,15 @@
         return fromEnvironment;
     const bool waylandNamed =
         !Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty();
+    if (!waylandNamed)
+        return "xcb";
     // Without an X display to go to, the Wayland display named is the one to say why not.
     const bool noX = displayOption.empty() && Environment("DISPLAY").empty();
+    if (noX)
+        return "wayland";
     // Wayland is probed only when an X display is there to fall back on; a stale WAYLAND_DISPLAY
-    // then leads to xcb.
-    return waylandNamed && (noX || !WaylandProblem()) ? "wayland" : "xcb";
+    // or an unusable WAYLAND_SOCKET then leads to xcb.
+    return WaylandProblem() ? "xcb" : "wayland";
 }
 
 // May be called repeatedly: clearing the pointer keeps the destructor from closing the same
